The generated completion scripts misread words that only look like options. After a bare `--`, which tells the program that just arguments follow, bash and zsh still offer option names and option values, and all three scripts can still take a later word for a subcommand. In bash and zsh, an option's value that is spelled like another option is also treated as that option when the next word is completed. Make completion after `--` offer files where the command takes them and nothing otherwise, and let bash and zsh recognise such values as values. Users who type `--` need it for file names starting with a dash.

The bash and zsh scripts decide what the cursor word is in two stages that do not share what they know. The loop over the earlier words steps over option values and collects subcommand names into `cmdpath`. After the loop, the script looks at `prev`, the word just before the cursor, and asks again whether it is listed in `valopts`. The second stage judges `prev` by its spelling alone, although the loop has already worked out the role of every earlier word.

The bare `--` shows the problem most clearly. The loop has no case for it, so it is stepped over like any unknown word and the walk continues under the same rules. A word after it that is in `valopts` is still treated as an option, and one that is in `subs` still extends `cmdpath`. After the loop, a cursor word starting with a dash still selects `values=$opts`. The program's command line is defined with CLI11, which follows the usual convention that a bare `--` makes the remaining words positional, so these suggestions do not match what the program accepts.

Take a leaf command `pack` that accepts files and has a valued option `--out`, and the line `tool pack -- --out ` with the cursor on an empty fifth word. In bash, `COMP_CWORD` is 4 and `prev` is `--out`, so today `opt` becomes `--out` and the script completes that option's value. With the change, the loop stops at index 2, where it finds `--`, and records this in `rest`. `rest` and `args` are then both 1, so `kind` becomes `files`. If the cursor word is `-x` instead, files are completed as well, where the present code still completes the value of `--out`.

The same mismatch exists without `--`. Suppose `pack` also has a valued option `--name`, and the line is `tool pack --name --out `. The loop moves `i` from 2 to 4 and so treats `--out` as the value of `--name`, but `prev` is then matched against `valopts` and `opt` is set to `--out`. The cursor word should be an ordinary next word. I therefore let the loop set `opt` itself: when stepping over an option and its value carries `i` past the cursor, the cursor is inside that value, and `opt` is the option in `w`. In this example `i` is 4 and `COMP_CWORD` is 4, so `opt` stays empty.

That rule also covers the split that bash makes at `=`. For `tool pack --out=im` the words are `tool`, `pack`, `--out`, `=` and `im`, and the cursor is at index 4. The loop adds 3 to 2, gets 5, and sets `opt` to `--out`, which is the answer the present `prev == =` branch gives. With the cursor directly on the `=`, the result is again 5 against a `COMP_CWORD` of 3. All that remains of the old block is emptying `cur` when it is `=`, and `prev` is no longer needed in either script.

I considered keeping the `prev` tests and adding a check for `--` in front of them. That would handle the separator but leave the `--name --out` case wrong, and it would keep two places that have to agree on how an option and its value are laid out. Taking the answer from the loop removes one of them.

Zsh needs slightly more care because `--opt=VALUE` stays one word there. I keep the branch that splits the cursor word with `compset`, but it runs only when the loop found neither an open option value nor `--`. After `--`, a word such as `--out=x` is a literal argument, and stripping its prefix would complete the wrong text. The membership test on `opt` also stays in zsh, since the name cut from the cursor word may not be a valued option.

The order of checks inside the loop matters. The test against `valopts` comes before the test for `--`, so in `--name -- ` the `--` is consumed as the value of `--name` and does not end the options. The fish walk uses the same order, because its `skip` branch handles a value before any other comparison.

Fish parses options itself and, as far as I know, stops offering them after `--`, so only the path function and the `_at` predicate that calls it have to change there. At `--` it stops walking, which keeps later words out of the path. If the command has subcommands, it takes no file arguments under the rule these scripts use, so the function fails without printing a path. The `_at` predicate has to pass that failure on, because an empty result would otherwise compare equal to the empty path of the program itself. A value spelled like an option remains fish's own parsing, so I leave that alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the two lines above, for `--out=im`, and for a `--` after a command with subcommands, which should give nothing. The zsh and fish scripts deserve the same `--` cases wherever those shells are available.

@@ -4,6 +4,7 @@
  * subcommands, options, valued options and file-argument flag, the other maps a path and option to
  * the option's values. Each script walks the words before the cursor to build the command path,
  * then completes an option value, an option, a subcommand or a file, in that order of preference.
+ * After a bare "--" only files are left, for a command that takes them.
  * Fish gets its own lookup functions, a path predicate, and one complete line per subcommand and
  * option guarded by that predicate.
  */
@@ -131,29 +132,31 @@
         << ", generated at build time from its option definitions.\n\n";
     ShSpecFunctions(out, fn, root);
     out << fn << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local cmdpath='' subs opts valopts args kind values opt='' w i=1\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+        << "    local cmdpath='' subs opts valopts args kind values opt='' w i=1 rest=0\n"
         << "    # The command path so far: the subcommand names, skipping the values of options.\n"
         << "    while ((i < COMP_CWORD)); do\n"
         << "        w=${COMP_WORDS[i]}\n"
         << "        " << fn << "_spec \"$cmdpath\"\n"
         << "        if [[ \" $valopts \" == *\" $w \"* ]]; then\n"
         << "            if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 3)); else ((i += 2)); fi\n"
+        << "            # Past the cursor: the cursor word is this option's value.\n"
+        << "            ((i > COMP_CWORD)) && opt=$w\n"
         << "            continue\n"
         << "        fi\n"
+        << "        # Only arguments follow a bare \"--\".\n"
+        << "        if [[ $w == -- ]]; then rest=1; break; fi\n"
         << "        [[ \" $subs \" == *\" $w \"* ]] && cmdpath=${cmdpath:+$cmdpath }$w\n"
         << "        ((i++))\n"
         << "    done\n"
         << "    " << fn << "_spec \"$cmdpath\"\n"
-        << "    # An option's value: \"--opt VALUE\" or \"--opt=VALUE\" (bash splits at the '=').\n"
-        << "    if [[ $cur == = ]]; then\n"
-        << "        opt=$prev cur=''\n"
-        << "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then\n"
-        << "        opt=${COMP_WORDS[COMP_CWORD-2]}\n"
-        << "    elif [[ \" $valopts \" == *\" $prev \"* ]]; then\n"
-        << "        opt=$prev\n"
-        << "    fi\n"
-        << "    if [[ -n $opt && \" $valopts \" == *\" $opt \"* ]]; then\n"
+        << "    # Bash splits \"--opt=VALUE\" at the '='; with the cursor on it the value is empty.\n"
+        << "    [[ $cur == = ]] && cur=''\n"
+        << "    if ((rest && args)); then\n"
+        << "        kind=files\n"
+        << "    elif ((rest)); then\n"
+        << "        kind=none\n"
+        << "    elif [[ -n $opt ]]; then\n"
         << "        " << fn << "_value \"$cmdpath\" \"$opt\"\n"
         << "    elif [[ $cur == -* ]]; then\n"
         << "        kind=words values=$opts\n"
@@ -183,25 +186,34 @@
         << ", generated at build time from its option definitions.\n\n";
     ShSpecFunctions(out, fn, root);
     out << fn << "() {\n"
-        << "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]}\n"
+        << "    local cur=${words[CURRENT]}\n"
         << "    local cmdpath='' subs opts valopts args kind values opt='' w\n"
-        << "    integer i=2\n"
+        << "    integer i=2 rest=0\n"
         << "    # The command path so far: the subcommand names, skipping the values of options.\n"
         << "    while (( i < CURRENT )); do\n"
         << "        w=${words[i]}\n"
         << "        " << fn << "_spec \"$cmdpath\"\n"
-        << "        if [[ \" $valopts \" == *\" $w \"* ]]; then (( i += 2 )); continue; fi\n"
+        << "        if [[ \" $valopts \" == *\" $w \"* ]]; then\n"
+        << "            (( i += 2 ))\n"
+        << "            # Past the cursor: the cursor word is this option's value.\n"
+        << "            (( i > CURRENT )) && opt=$w\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        # Only arguments follow a bare \"--\".\n"
+        << "        if [[ $w == -- ]]; then rest=1; break; fi\n"
         << "        [[ \" $subs \" == *\" $w \"* ]] && cmdpath=${cmdpath:+$cmdpath }$w\n"
         << "        (( i++ ))\n"
         << "    done\n"
         << "    " << fn << "_spec \"$cmdpath\"\n"
-        << "    if [[ $cur == --*=* ]]; then\n"
+        << "    if (( ! rest )) && [[ -z $opt && $cur == --*=* ]]; then\n"
         << "        opt=${cur%%=*}\n"
         << "        compset -P '*='\n"
-        << "    elif [[ \" $valopts \" == *\" $prev \"* ]]; then\n"
-        << "        opt=$prev\n"
         << "    fi\n"
-        << "    if [[ -n $opt && \" $valopts \" == *\" $opt \"* ]]; then\n"
+        << "    if (( rest && args )); then\n"
+        << "        kind=files\n"
+        << "    elif (( rest )); then\n"
+        << "        kind=none\n"
+        << "    elif [[ -n $opt && \" $valopts \" == *\" $opt \"* ]]; then\n"
         << "        " << fn << "_value \"$cmdpath\" \"$opt\"\n"
         << "    elif [[ $cur == -* ]]; then\n"
         << "        kind=words values=$opts\n"
@@ -253,6 +265,12 @@
         << "        if test $skip = 1\n            set skip 0\n            continue\n        end\n"
         << "        if contains -- $w (" << fn << "_valopts \"$cmdpath\")\n"
         << "            set skip 1\n"
+        << "        else if test \"$w\" = --\n"
+        << "            # Only arguments follow, and a command with subcommands takes none.\n"
+        << "            if count (" << fn << "_subs \"$cmdpath\") >/dev/null\n"
+        << "                return 1\n"
+        << "            end\n"
+        << "            break\n"
         << "        else if contains -- $w (" << fn << "_subs \"$cmdpath\")\n"
         << "            set cmdpath (string trim -- \"$cmdpath $w\")\n"
         << "        end\n"
@@ -260,7 +278,7 @@
         << "    echo $cmdpath\n"
         << "end\n\n"
         << "function " << fn << "_at\n"
-        << "    set -l cmdpath (" << fn << "_path)\n"
+        << "    set -l cmdpath (" << fn << "_path); or return 1\n"
         << "    test \"$cmdpath\" = \"$argv[1]\"\n"
         << "end\n\n"
         << complete << " -f\n";
